An item in the list box can hold more text than the window shows. The text may be wider than its row, or it may be partly scrolled out of view sideways, and then the user cannot read the whole of it without resizing or scrolling. Resting the pointer on such an item should show its full text as a tool tip, exactly as written, even if it looks like markup. Items whose text fits, and empty items, should get no such tip, and a tool tip that the program has set on an item should keep precedence. Refilling the list should not leave an old item's tip standing.

The delegate draws items as the style does and fixes their height, but it leaves the width to the style's size hint. When the viewport is narrower than that hint, part of the text lies beyond the edge. The view probably also measures one item and gives all rows that width, in which case a longer text is elided inside its own row. That depends on the list's layout settings, so I want a solution that works in both cases.

Hovering does not help today. The view passes a tool tip request to the delegate's `helpEvent`, and the inherited version shows what the item holds under `Qt::ToolTipRole`. `FillFromText` adds the items as a plain `QStringList`, so they have display text and no tool tip. The gap is therefore in the delegate, which already receives the row's rectangle, the font and the index with each request.

The obvious alternative is to set `Qt::ToolTipRole` on each item while the list is being filled. That would repeat the text under the pointer even where it is fully readable, and whether a text fits changes with the window's width and the scroll position. It would also miss items added in some other way. Deciding in `helpEvent`, when the tip is requested, always uses the current geometry and stores nothing.

The test for a cut-off text needs some care. Comparing the text's width with the width of the visible part of the row is not enough, because a short text in a wide row can be scrolled out completely. I therefore place the text within the row, at the left end or, for a right-to-left layout, at the right end. It counts as cut off when it is wider than the row or reaches past either side of the viewport. Its width comes from `sizeHint`, which overrides only the height, so it includes the style's own margins.

Take a text 300 pixels wide in a row 200 pixels wide that fills a 200-pixel viewport. Today the inherited `helpEvent` finds no tool tip data and shows nothing; with the new check, 300 exceeds 200 and the full text appears. Now take a 60-pixel text in a 300-pixel row scrolled 150 pixels to the left, with a 100-pixel viewport. The text spans -150 to -91, so its left edge is before 0 and it gets a tip, although 100 pixels of its row are visible. An 80-pixel text in an unscrolled 200-pixel row still gets none.

The items are plain text, but `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` would lose its tags, so I escape the text and wrap it in a paragraph of my own. The `pre-wrap` style keeps runs of blanks and lets a very long line wrap. An empty text goes to the inherited handler, because otherwise an empty line scrolled sideways would bring up an empty bubble. The same handler takes items that have a tool tip of their own, the area without items, and the other kinds of help event. If a tool tip is set on the list as a whole, the item's text now takes its place over a cut-off item, which seems right because it is more specific.

The tip is bound to the row's rectangle, so moving to another row dismisses it. Refilling the list does not move the pointer, however, and the text of a removed item could stay on screen. `FillFromText` therefore hides the tip before `clear()`, but only when the pointer is over the viewport, so that a tip belonging to another widget is left alone.

A test should send a `QHelpEvent` to the viewport for a text that is too wide, one that fits, one that is scrolled out, an empty one, one containing tags and one with its own `Qt::ToolTipRole`, and compare `QToolTip::text()` in each case. It should also check that refilling raises no `Click`, which still holds because the signals stay blocked as before.

@@ -1,15 +1,18 @@
 #include "list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dizevar/text_reader.h"
 #include "text_conversion.h"
 
-// Draws items as the style does, at one fixed height.
+// Draws items as the style does, at one fixed height, and shows the whole
+// text of an item that is cut off at the side as a tool tip.
 class TListBox::TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -21,6 +24,39 @@
         if (height > 0)
             size.setHeight(height);
         return size;
+    }
+
+    // A tool tip that the program has given the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || ownToolTip || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that an item that looks like markup shows as written;
+        // pre-wrap keeps its blanks and still wraps a very long text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than its row or reaches past a side of the
+    // viewport. It starts at the right end of the row when the layout runs
+    // from right to left.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int width = sizeHint(option, index).width();
+        if (width > option.rect.width())
+            return true;
+        QRect text = option.rect;
+        if (option.direction == Qt::RightToLeft)
+            text.setLeft(text.right() - width + 1);
+        else
+            text.setWidth(width);
+        const QRect visible = view.viewport()->rect();
+        return text.left() < visible.left() || text.right() > visible.right();
     }
 };
 
@@ -49,6 +85,9 @@
     QStringList items;
     dizevar::ForEachLine(text, [&](std::u16string_view line) { items.append(ToQString(line)); });
     const QSignalBlocker quiet(this);
+    // A tool tip over the list may show the text of an item that goes now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     clear();
     addItems(items);
     setCurrentRow(-1, QItemSelectionModel::Clear);
